The icons of the "Vezi explicația" and "Vezi video-ul" buttons are rendered for the device pixel ratio that holds while the row is being built. If the row is then shown on a display with another ratio, or its window moves to one, the icons keep the old resolution and look blurred. They should be sharp on whichever display the buttons are painted.

In `button()` I see `devicePixelRatioF()` read once into `dpr`, and the lambda given to `nuante_.adauga()` captures that number by value. The lambda runs immediately and again on a tone change, but each run passes the same stored ratio to `Icon::icon`. The row may not yet be in its final window at that point, so the ratio is probably that of the primary screen. Nothing in these lines looks at the ratio again, and even switching between light and dark renders the icon at the old one.

Take a row built at ratio 1.0 and shown on a display at 2.0. The icon size is 22 logical pixels, so the present code has a 22 by 22 pixel image, while the display needs 44 by 44 device pixels and stretches it. In the opposite direction, a 44 by 44 image made at 2.0 is squeezed into 22 by 22 at 1.0. With the new code, the first paint at 2.0 sees that the stored ratio is 1.0 and renders the icon again at 2.0 before the button draws itself.

Reading the ratio inside the lambda would be the smallest step, but it is not enough. As its header describes it, `urmeaza()` applies the looks again once the tone has changed, and a move between displays changes no tone. The row's `changeEvent()` is no good place either, because Qt does not route a pixel ratio change through it. Qt has a dedicated event for this, but only from 6.6, and I would rather not tie the file to that version. A small event filter on each button that compares ratios on `QEvent::Paint` covers both the first show and a later move, since a button has to be repainted at the new ratio anyway.

The filter object, `ButtonIcon`, is a child of its button, so it lives exactly as long as the button does, and the lambda can hold a plain pointer to it beside `b`. It remembers the last colour, because a ratio change arrives without a `TonCarte`. Calling `setIcon` during the filter schedules one more update, but the stored ratio then matches, so this does not repeat. The filter passes the paint event on, so the button still draws normally. The size comes from `iconSize()`, which is set just before the filter is created, and the style sheet stays in the lambda because it does not depend on the ratio.

A test should build the row at one ratio, have a button painted at another, and check that the pixmap from its icon has the matching device size. It should also change the tone after that and check that the new colour is rendered at the current ratio. Changing the ratio inside a test process is awkward, so a manual check with two displays at different scales is probably needed too.

@@ -13,6 +13,43 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <utility>
+
+namespace {
+
+// The tinted icon of one button, rendered for the display the button is on. The button is built
+// before its window has a final place, and the window may move to another display later, so the
+// pixel ratio is compared on every paint and the icon rendered again once it differs.
+class ButtonIcon : public QObject {
+public:
+    ButtonIcon(QToolButton* button, QString name)
+        : QObject(button)
+        , button_(button)
+        , name_(std::move(name)) {
+        button_->installEventFilter(this);
+    }
+
+    void render(const QColor& colour) {
+        colour_ = colour;
+        dpr_ = button_->devicePixelRatioF();
+        button_->setIcon(Icon::icon(name_, colour_, button_->iconSize().width(), dpr_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(dpr_, button_->devicePixelRatioF()))
+            render(colour_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+    QString name_;
+    QColor colour_;
+    qreal dpr_ = 1.0;
+};
+
+} // namespace
 
 ButoaneRepere::ButoaneRepere(RepereRaspuns* anchors, bool hasExplanation, bool hasVideo, QWidget* parent)
     : QWidget(parent)
@@ -59,11 +96,11 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(44, 44);
     b->setIconSize(QSize(22, 22));
-    const qreal dpr = devicePixelRatioF();
+    auto* buttonIcon = new ButtonIcon(b, icon);
     // adauga() runs this at once and again when the tone changes, long after button() has
-    // returned, so b, icon and dpr are captured by value.
-    nuante_.adauga(b, [b, icon, dpr](const TonCarte& ton) {
-        b->setIcon(Icon::icon(icon, ton.blue(), 22, dpr));
+    // returned, so b and buttonIcon (a child of b) are captured by value.
+    nuante_.adauga(b, [b, buttonIcon](const TonCarte& ton) {
+        buttonIcon->render(ton.blue());
         b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }"
                                         "QToolButton:hover { background: %2; }")
                              .arg(ton.blueTint().name(), ton.overSurface(ton.blue(), 0.22).name()));
